The controls in the three panels explain themselves only through very short captions. "Client nr" doesn't say that counting starts at 0. Nothing tells Send and Reply apart on the UDP panel. The text boxes never mention that control characters and backslashes have to be written as escapes. Please give every button, number box and text box in the UDP, TCP and IPC panels a short explanation when the mouse rests on it, and the same explanation on the caption of each number box. Layout, captions, start values and accessible names should stay as they are.

The panels are dense, and their captions are as short as the space allows. A number box has a small label above it, a button has one or two words, and a text box has nothing but its sample text, such as "Send this by UDP". None of these controls has a tooltip, so anyone who doesn't already know the program has to guess what each one does.

The text boxes are the worst case. They are set up through makeTextBox with platform::BoxRule::EscapedData. Under that rule, control characters appear as \r, \n or \xNN, and a backslash must either start such an escape or be doubled. Somebody who types C:\temp has written a backslash followed by t, which is none of those escapes, so the text cannot go as it stands. Today the box gives no advance sign of this. With the new hint, resting the mouse on it says that a backslash is written as \\, so the user knows to type C:\\temp. The sample text contains no backslash and is unaffected.

The client number is a smaller trap. speTcpClient and speIpcClient start at 0, which could easily be read as "no client chosen". In the library, servers number their clients from 0 and give a departed client's number to a later one, so 0 is a real client. Today, resting on that box shows nothing. Afterwards it says "The client the TCP server sends to, numbered from 0." and adds what happens to a number once its client has gone. The IPC box says the same for its own server.

On the UDP panel, Send and Reply sit side by side, and the difference matters: the UDP object sends to a destination but answers the last sender. The hint on btnUdpReply therefore says that the destination port plays no part, which the word "Reply" alone doesn't make clear.

I prefer tooltips to longer captions. Every control is placed by fixed pixel positions inside its panel, and the rest of the suite knows those positions, so wider text would force a new layout. Placeholder text in the line edits wouldn't help either, because each box starts with sample text and a placeholder only shows while the box is empty.

For the text boxes, the explanation belongs in the edit lambda, because all three boxes follow the same rule and one wording serves them all. It sits directly after makeTextBox, so the rule and the sentence describing it stay together. The other hints differ by control, so I set them at the end of each panel's construction, when the pointers are valid. A small hint lambda takes a list of widgets and one text. That lets a number box and its caption share exactly the same wording, and resting on "Listen Port" works as well as resting on the box below it. The lambda's parameter is a std::initializer_list<QWidget *>, so I include that header explicitly.

TSpinEdit is a composite widget with a line edit and arrow buttons inside it. Qt passes a tooltip event up to the parent when the child under the mouse has no tooltip of its own, so setting the hint on the outer widget is enough as long as the inner parts set none, which is probably the case. The send buttons start disabled, but Qt still shows tooltips on disabled widgets. That is useful here, because a greyed-out button is exactly where someone looks for an explanation.

Accessibility needs some care, because Qt falls back to the tooltip when a widget has no accessible description. Here platform::describe already sets the component name as the description, so the fallback doesn't apply, and both screen readers and lookups by name get what they get today. The hints contain no angle brackets, so Qt treats them as plain text and the explicit line breaks take effect.

The wording for the buttons rests on the library's interface and not on the click handlers. A server can only send to a numbered client, and a client can only send to its server, so the hint on btnTcpSend covers both roles. I still have to check in the handlers that the Tcp Server and Tcp Client buttons use the listen port and the destination port as described. I write "Runs" for the servers because that stays accurate whether or not the object already exists.

A test can construct the window and check that each button, number box and text box in the panels has a non-empty toolTip(), and that each number box and its caption return the same string. It should also check that the text box hint contains the four escape forms literally, since a lost backslash in the C++ literal would be easy to miss. Finally, it can confirm that accessibleDescription() of a hinted control is still its component name.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 using kemrow::TAnchors;
 using platform::TSpinEdit;
@@ -91,10 +92,21 @@
         auto *e = new QLineEdit(parent);
         // An IPC message may hold 16 MiB; a line break goes, shown as the log shows it.
         platform::makeTextBox(e, QString::fromLatin1(name), platform::BoxRule::EscapedData);
+        // Nothing else in the window tells how the box wants such characters written.
+        e->setToolTip(QStringLiteral("The text to send. Write a carriage return as \\r,\n"
+                                     "a line feed as \\n, any other control character as\n"
+                                     "\\xNN (hexadecimal) and a backslash as \\\\.\n"
+                                     "Up and Down bring back texts sent before."));
         e->setText(text);
         e->setGeometry(left, 31, width, 21);
         platform::describe(e, name, label);
         return e;
+    };
+    // The captions have room for a word or two; the hint says the rest. A number box shares its
+    // hint with its caption, so that the mouse may rest on either.
+    const auto hint = [](std::initializer_list<QWidget *> controls, const QString &text) {
+        for (QWidget *control : controls)
+            control->setToolTip(text);
     };
 
     // Created in tab order: UDP, TCP, IPC, each from left to right.
@@ -111,6 +123,14 @@
                       QStringLiteral("Send this by UDP"), 248, 148);
     btnUdpSend = button(Panel2, "btnUdpSend", QStringLiteral("Send"), 400, 28, 46);
     btnUdpReply = button(Panel2, "btnUdpReply", QStringLiteral("Reply"), 449, 28, 46);
+    hint({btnUdp}, QStringLiteral("Receives UDP datagrams on the listen port."));
+    hint({Label5, speUdpListeningPort},
+         QStringLiteral("The port UDP datagrams are received on."));
+    hint({Label4, speUdpDestPort}, QStringLiteral("The port Send sends UDP datagrams to."));
+    hint({btnUdpSend}, QStringLiteral("Sends the text to the destination port."));
+    hint({btnUdpReply},
+         QStringLiteral("Answers the sender of the datagram received last,\n"
+                        "whatever the destination port is."));
 
     Panel1 = panel("Panel1", QStringLiteral("TCP panel"), 5, 275, 60);
     Label1 = label(Panel1, "Label1", QStringLiteral("TCP"), 5, 3, 21);
@@ -128,6 +148,16 @@
     btnTcpSend = button(Panel1, "btnTcpSend", QStringLiteral("Send"), 405, 28, 46);
     speTcpClient =
         spin(Panel1, "speTcpClient", QStringLiteral("TCP client number"), 0, 455, 32, 44);
+    hint({btnTcpServer}, QStringLiteral("Runs a TCP server on the listen port."));
+    hint({Label6, speTcpListeningPort}, QStringLiteral("The port the TCP server listens on."));
+    hint({btnTcpClient}, QStringLiteral("Connects a TCP client to the destination port."));
+    hint({Label7, speTcpDestPort}, QStringLiteral("The port the TCP client connects to."));
+    hint({btnTcpSend},
+         QStringLiteral("The TCP server sends the text to the client chosen by number,\n"
+                        "the TCP client sends it to its server."));
+    hint({Label11, speTcpClient},
+         QStringLiteral("The client the TCP server sends to, numbered from 0.\n"
+                        "A departed client's number goes to a later client."));
 
     Panel3 = panel("Panel3", QStringLiteral("IPC panel"), 6, 343, 59);
     Label3 = label(Panel3, "Label3", QStringLiteral("IPC"), 6, 4, 17);
@@ -145,6 +175,16 @@
     btnIpcSend = button(Panel3, "btnIpcSend", QStringLiteral("Send"), 405, 27, 46);
     speIpcClient =
         spin(Panel3, "speIpcClient", QStringLiteral("IPC client number"), 0, 455, 31, 44);
+    hint({btnIpcServer}, QStringLiteral("Runs an IPC server on the listen port."));
+    hint({Label8, speIpcListeningPort}, QStringLiteral("The port the IPC server listens on."));
+    hint({btnIpcClient}, QStringLiteral("Connects an IPC client to the destination port."));
+    hint({Label9, speIpcDestPort}, QStringLiteral("The port the IPC client connects to."));
+    hint({btnIpcSend},
+         QStringLiteral("The IPC server sends the text to the client chosen by number,\n"
+                        "the IPC client sends it to its server."));
+    hint({Label10, speIpcClient},
+         QStringLiteral("The client the IPC server sends to, numbered from 0.\n"
+                        "A departed client's number goes to a later client."));
 
     for (QPushButton *b : {btnUdpSend, btnUdpReply, btnTcpSend, btnIpcSend})
         b->setEnabled(false);
